The check that a setter writes no field but its own is weaker than it looks. It starts from a default record in which only detail and recurring have been changed, so a setter that put another field back to its default would go unnoticed. It also covers just the setters in the range table: the two year setters and setIntervalUnit are never checked against the rest of the record. Make the check start from a record with no field at its default, and apply it to every setter, for both accepted and refused values where a setter can refuse.

TouchNoFieldButTheirOwn loops over the rows of kRanges, copies the record into 13 words before and after the call, and compares every word except the setter's own. The comparison itself is sound. The weakness lies in the state from which it starts, and in the setters that never reach it.

The record begins as a default ScheduleCalculator, and then only detail and recurring get new values, 5 and 1. The other eleven fields keep their defaults, which are 1 for the start year, month and day and 0 for the rest. A word comparison can only notice a write that changes the value. If a setter wrote a default into one of those eleven fields, before and after would be equal and the test would pass. This matters because writing 0 or 1 is exactly what a refusing setter does to its own field, so the likeliest slip is the same kind of write to the wrong field.

Take a faulty setStartHour that also sets startMonth to 1. Under the present lines startMonth is 1 before the call and 1 after it, so the comparison of word 1 succeeds and the fault stays hidden. If the record starts with startMonth at 3, the same call leaves 1 where 3 was, and the comparison fails at field 1. With a correct setter, 3 is still there afterwards and the test passes.

The second gap is coverage. The table describes a setter by a fixed range, a refusal code and a fallback, and setStartYear, setEndYear and setIntervalUnit do not fit that shape. The year setters never refuse and write a signed field, while the range of setIntervalUnit depends on the stored type and its refusal stores nothing. Their own tests check the field they write and little else. The year test sees that endYear is still 0 after setStartYear, but it does not look at startYear again after setEndYear, nor at the month, day or interval fields at all.

I considered adding these three setters to kRanges, but that would mean inventing ranges and fallbacks for setters that have none, and the other loops over the table would then assert wrong things about them. Copying the memcpy comparison into each test would work, but the word arithmetic would be repeated several times. It is simpler to move the comparison into a helper and let each test call it with the states and values it already knows.

The helper, expectOtherFieldsEqual, takes the record before the call, the record after it and a pointer to the member that the setter may write. It has to be a template on the field type, because the years are std::int32_t and the remaining fields are std::uint32_t, and these give different member pointer types. It finds the word to skip from the byte offset of that member, which avoids viewing a signed field through an unsigned pointer. The number of words comes from the size of the record instead of a literal 13, so a further 32-bit field would be included in the comparison automatically.

The starting state comes from filledRule, which assigns each of the 13 fields a value other than its default. The constructor leaves detail and recurring unset, so assigning both also keeps the word copies from reading indeterminate values. I keep the values plausible as a rule: a start in March 2024, an end in 2025, and interval type 4 with unit 10, which is within the 1 to 12 allowed for that type. One limit remains: recurring can only sensibly be nonzero as 1, so a stray write of 1 to it would still not be seen. A stray 0 is seen, and that is its fallback.

In the table test, each row still gets one accepted value, row.highest, and one refused value, row.highest + 1. For startMonth these are 12 and 13. The refused 13 leaves 1 in startMonth, but that word is skipped, because the test of the fallback already deals with it. All the other words must still hold what filledRule gave them. I add the value to the trace, so that a failure says whether the accepted or the refused call caused it.

For the years, I run both setters on separate copies of the filled record, for every row of the year table. Separate copies matter, because calling one setter after the other on the same record could let the second write cover the first. With 2024, setStartYear stores 124, which happens to equal the filled start year. That does no harm, since the start year is the skipped word and its stored value is asserted just above.

For setIntervalUnit, I place the interval type directly into the filled record before taking the copy, then try the longest unit and one past it. For type 1 these are 24 and 25. The helper skips intervalUnit in both cases, and the existing assertions already state that a refused unit leaves the last accepted one, so the two checks together cover the whole record.

The test with types past 6 deserves the same treatment, because it is the one case where a setter might be tempted to repair another field. If setIntervalUnit replaced the unknown type 7 with 0 while refusing, today's assertions of -303 and a unit of 3 would both still pass. Comparing the record before and after makes the type part of what is checked, and the type is word 11, so a failure would point straight at it.

Everything the new assertions expect follows from the documented setters, each of which stores into its own field or, for a refused interval unit, stores nothing. The existing assertions on return codes, fallbacks and stored values stay as they are. The comment at the top of the file should mention the filled record and the three setters outside the table, because it currently describes the tests as loops over that table.

@@ -3,8 +3,9 @@
  * record holds, the accepted range of each bounded setter, the code returned and the value left
  * behind on refusal, that a setter writes no other field, how years are stored, and how the
  * accepted interval unit depends on the interval type already stored. The bounded setters share
- * one table of member pointers, so each test loops over every row instead of naming setters one by
- * one.
+ * one table of member pointers, so their tests loop over every row instead of naming setters one by
+ * one. The year setters and setIntervalUnit do not fit that table and have tests of their own. That
+ * no other field is written is checked for all setters, from a record without any default value.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     {"endDay", &ScheduleCalculator::setEndDay, &ScheduleCalculator::endDay, 1, 31, -306, 0},
 };
 
+// A record in which every field differs from its default, so a stray write of a default shows up.
+ScheduleCalculator filledRule() {
+  ScheduleCalculator rule;
+  rule.startYear = 124;
+  rule.startMonth = 3;
+  rule.startDay = 2;
+  rule.startHour = 4;
+  rule.startMinute = 5;
+  rule.startSecond = 6;
+  rule.endYear = 125;
+  rule.endMonth = 7;
+  rule.endDay = 8;
+  rule.detail = 9;
+  rule.intervalUnit = 10;
+  rule.intervalType = 4;
+  rule.recurring = 1;
+  return rule;
+}
+
+// Compares two records as 32-bit words, one per field, and skips the word of own, the field that
+// the setter may write. The years are signed and the other fields are not, hence the template.
+template <typename Field>
+void expectOtherFieldsEqual(const ScheduleCalculator& before, const ScheduleCalculator& after,
+                            Field ScheduleCalculator::*own) {
+  constexpr std::size_t kWords = sizeof(ScheduleCalculator) / sizeof(std::uint32_t);
+  std::uint32_t wordsBefore[kWords];
+  std::memcpy(wordsBefore, &before, sizeof wordsBefore);
+  std::uint32_t wordsAfter[kWords];
+  std::memcpy(wordsAfter, &after, sizeof wordsAfter);
+  const auto offset = reinterpret_cast<const char*>(&(after.*own)) - reinterpret_cast<const char*>(&after);
+  const std::size_t ownWord = static_cast<std::size_t>(offset) / sizeof(std::uint32_t);
+  for (std::size_t field = 0; field < kWords; ++field) {
+    if (field == ownWord) continue;
+    EXPECT_EQ(wordsAfter[field], wordsBefore[field]) << "field " << field;
+  }
+}
+
 // Every value is tried on a fresh record, so a field never carries a value over from an earlier
 // iteration. Each accepted value must be stored unchanged.
 TEST(ScheduleCalculatorSettersTest, StoreEveryValueOfTheirRange) {
@@ -90,28 +128,15 @@
   }
 }
 
-// The first 13 32-bit words of the record are compared before and after the call, for both an
-// accepted and a refused value. detail and recurring are made nonzero first, so a setter that
-// cleared them would show up.
+// The filled record is compared before and after the call, for both an accepted and a refused value.
 TEST(ScheduleCalculatorSettersTest, TouchNoFieldButTheirOwn) {
   for (const RangeRow& row : kRanges) {
     SCOPED_TRACE(row.name);
     for (const int value : {row.highest, row.highest + 1}) {
-      ScheduleCalculator rule;
-      rule.detail = 5;
-      rule.recurring = 1;
-      std::uint32_t before[13];
-      std::memcpy(before, &rule, sizeof before);
+      SCOPED_TRACE(value);
+      ScheduleCalculator rule = filledRule();
       (rule.*row.set)(value);
-      std::uint32_t after[13];
-      std::memcpy(after, &rule, sizeof after);
-      // own is the word index of the row's field, measured from the start of the record.
-      const auto own = static_cast<std::size_t>(reinterpret_cast<const std::uint32_t*>(&(rule.*row.field)) -
-                                                reinterpret_cast<const std::uint32_t*>(&rule));
-      for (std::size_t field = 0; field < 13; ++field) {
-        if (field == own) continue;
-        EXPECT_EQ(after[field], before[field]) << "field " << field;
-      }
+      expectOtherFieldsEqual(filledRule(), rule, row.field);
     }
   }
 }
@@ -134,6 +159,15 @@
     EXPECT_EQ(rule.endYear, 0);
     EXPECT_EQ(rule.setEndYear(row.value), 0);
     EXPECT_EQ(rule.endYear, row.stored) << row.value;
+
+    // Each setter gets its own filled record, so neither call can hide a stray write of the other.
+    SCOPED_TRACE(row.value);
+    ScheduleCalculator started = filledRule();
+    started.setStartYear(row.value);
+    expectOtherFieldsEqual(filledRule(), started, &ScheduleCalculator::startYear);
+    ScheduleCalculator ended = filledRule();
+    ended.setEndYear(row.value);
+    expectOtherFieldsEqual(filledRule(), ended, &ScheduleCalculator::endYear);
   }
 }
 
@@ -154,6 +188,15 @@
       EXPECT_EQ(rule.setIntervalUnit(unit), -303) << unit;
       EXPECT_EQ(rule.intervalUnit, static_cast<std::uint32_t>(longest[type])) << "a refused unit changes nothing";
     }
+    // Neither an accepted nor a refused unit writes any other field.
+    for (const int unit : {longest[type], longest[type] + 1}) {
+      SCOPED_TRACE(unit);
+      ScheduleCalculator before = filledRule();
+      before.intervalType = static_cast<std::uint32_t>(type);
+      ScheduleCalculator after = before;
+      after.setIntervalUnit(unit);
+      expectOtherFieldsEqual(before, after, &ScheduleCalculator::intervalUnit);
+    }
   }
 }
 
@@ -172,11 +215,14 @@
 // then refused and the unit stays 3.
 TEST(ScheduleCalculatorSettersTest, NoIntervalUnitFitsATypeThatDoesNotExist) {
   for (const std::uint32_t type : {7u, 8u, 0xFFFFFFFFu}) {
-    ScheduleCalculator rule;
+    ScheduleCalculator rule = filledRule();
     rule.intervalUnit = 3;
     rule.intervalType = type;
+    const ScheduleCalculator before = rule;
     EXPECT_EQ(rule.setIntervalUnit(1), -303);
     EXPECT_EQ(rule.intervalUnit, 3u);
+    // The unknown type is not repaired either.
+    expectOtherFieldsEqual(before, rule, &ScheduleCalculator::intervalUnit);
   }
 }
 
